Let a subscript be written as part of a variable's name when describing a program. Today `Var("T[7]")`, or an accept record whose variable is `"T[7]"`, takes the whole string as a name, so it refers to a variable called `T[7]` rather than to element 7 of `T`, and nothing signals the mistake. A name followed by one to four decimal digits in brackets should mean the same as passing the name and `Subscript(7)` separately. An explicitly given subscript leaves the name untouched, and any other string stays a plain name.

`Var(std::string name)` puts its argument straight into the `variable` field and leaves `subscript` null. `Accept` moves its record into the statement without looking at it. A reference such as `T[7]` is therefore stored as a name of four characters. By the contract of `Operand`, a variable name is resolved against the locals, the globals and the program's variables, and an unknown name creates a variable. The result is a well-formed description that points at the wrong variable.

That is an easy mistake to make, because the bracket form is already how a subscript looks to a reader: the declaration of `Subscript` says that readers show it as "[value]". Somebody who copies a reference from that output into a description gets a new variable instead of an array element. The correct spelling exists, `Var("T", Subscript(7))`, but nothing steers the author towards it.

For `Var("T[7]")` the present lines give an operand of kind `Variable` with `variable` equal to `T[7]` and a null `subscript`. With the new lines, `variable` is `T` and `subscript` points at a literal with the bytes 00 07 and the size word 0x2080. That is what `Var("T", Subscript(7))` produces, because the one-argument form hands both pieces to the two-argument form. `Var("G2")` contains no bracket, so it gives the same operand as before.

`Accept` needs the same treatment, because `AcceptRecord` names its variable by a string and carries the subscript in a separate field, so it does not pass through `Var`. If only `Var` understood the notation, a display and an accept of `T[7]` would refer to different variables, which is worse than the present state. An accept record with `variable` set to `T[7]` and no subscript now ends up with `variable` equal to `T` and `subscript` equal to `Subscript(7)`. Its size word can then default from `T`, as the record promises, rather than from a variable created by accident.

I put the recognition into one helper, `SplitReference`, that both callers share, so the two cannot drift apart. It returns the name and an optional number rather than a finished `Operand`, since `Var` wants a shared pointer and `AcceptRecord` wants a value. The alternative is to interpret brackets where names are resolved, when the image is written. I prefer the shorthands, because there the result is an ordinary operand that the writer already has to handle, and somebody who fills the structs directly still gets exactly the name they wrote.

The recognition is deliberately strict. There must be a nonempty name before the first opening bracket, the string must end in a closing bracket, and between the two there must be one to four decimal digits and nothing else. `[7]`, `T[]`, `T[-1]`, `T[I]` and `T[1][2]` all fail one of these conditions and remain plain names. Searching for the first opening bracket matters for the last of them: searching for the last one would split it into a variable named `T[1]` with the subscript 2, which nobody would mean.

The limit of four digits follows from the size word that `Subscript` uses, `NumericSize(kBinary, 4, 0)`. A value such as 12345 fits the `std::uint16_t` parameter, yet it has more digits than that size word declares. I do not want the notation to produce such a literal silently, so `T[12345]` stays a name as it is today. The four now stands in one constant, `kSubscriptDigits`, which feeds both the size word and the check. The size word itself remains 0x2080, and a direct call of `Subscript` still accepts whatever it accepts now.

An explicit subscript takes precedence. `Var("T[7]", Subscript(2))` currently stores the name `T[7]` with the subscript 2, and I keep it that way. The two-argument form must therefore stop building on the one-argument form, or the 7 would be split off and then overwritten without a trace. A small helper, `PlainVariable`, builds the unsubscripted operand for both. `Accept` follows the same rule by splitting the name only when the kind of `record.subscript` is `None`.

For the parsing I use `std::from_chars` into a `std::uint16_t`. It accepts no sign for an unsigned type, skips no white space and ignores the locale, which suits a fixed notation. Because the length is checked first, a value cannot overflow, and because empty digits are rejected beforehand, comparing the end pointer is enough to detect a stray character. Leading zeros are harmless, so `T[07]` means element 7. Zero is passed on as it is, since `Subscript` has no lower limit either.

One change is visible to existing callers: a variable whose real name has this exact form can no longer be reached through `Var` with one argument, or through an accept record without a subscript. The synthetic program uses names such as `G1`, which are unaffected. The benchmarks take their names from a `Global` helper, which probably yields similar ones. The description reader probably calls `Var` as well, so it still has to be checked that no description declares a variable with a bracketed number in its name. Where such a name is needed, filling `Operand` directly still works.

The comment at the top also has to change. It says that `Number` is the one shorthand that computes anything and that the statement shorthands differ only in op code and in the fields they fill. Both claims stop being true once `Var` and `Accept` interpret the name, so the comment should describe the notation and its limits. The comment inside `Subscript` should refer to the constant instead of repeating the number.

A test should compare `Var("T[7]")` with `Var("T", Subscript(7))` field by field, looking through the subscript pointer, and do the same for the two spellings of an accept record. It should pin `T[9999]` as the largest subscript that is recognised and `T[12345]` as a plain name, together with the malformed forms above. Finally, it should check that an explicit subscript leaves `T[7]` intact as a name in both `Var` and `Accept`, and that an accept record with an empty variable stays empty.

@@ -1,14 +1,19 @@
 /*
  * Builds Operand and Statement values for a Program. Every shorthand starts from the struct's
  * defaults, sets the kind or op code, and fills only the fields its arguments name, so all other
- * fields keep the defaults declared with the structs. Number is the one that computes anything: it
- * encodes the value at once, so the literal carries its bytes together with the size word that
- * produced them. The statement shorthands differ only in op code and in which record or lists they
- * fill. Where those lists end up in the image is decided by the op code when the statement is
+ * fields keep the defaults declared with the structs. Two things go beyond that. Number encodes the
+ * value at once, so the literal carries its bytes together with the size word that produced them.
+ * Var and Accept understand a subscript written after the variable's name: "T[7]" means the
+ * variable T with Subscript(7), unless a subscript is given separately. Apart from that, the
+ * statement shorthands differ only in op code and in which record or lists they fill. Where those
+ * lists end up in the image is decided by the op code when the statement is
  * written.
  */
 #include "tools/opimage/program.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "tools/opimage/number_literal.h"
@@ -38,12 +43,56 @@
     return operand;
 }
 
+namespace {
+// The number of digits in the size word of a subscript literal, and so the most digits that a
+// subscript written after a name may have.
+constexpr int kSubscriptDigits = 4;
+
+// A variable's name and the subscript that was written after it, if any.
+struct VariableReference {
+    std::string name{};
+    std::optional<std::uint16_t> subscript{};
+};
+
+// Splits "T[7]" into T and 7. Anything but a nonempty name followed by one to kSubscriptDigits
+// decimal digits in brackets is a plain name and is kept whole.
+VariableReference SplitReference(std::string reference) {
+    // The first bracket counts, so "T[1][2]" is not taken for a variable "T[1]".
+    const std::size_t open = reference.find('[');
+    if (open == std::string::npos || open == 0 || reference.back() != ']') {
+        return {.name = std::move(reference)};
+    }
+    const std::string_view digits =
+        std::string_view(reference).substr(open + 1, reference.size() - open - 2);
+    if (digits.empty() || digits.size() > std::size_t{kSubscriptDigits}) {
+        return {.name = std::move(reference)};
+    }
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value).ptr != end) {
+        return {.name = std::move(reference)};
+    }
+    reference.resize(open);
+    return {.name = std::move(reference), .subscript = value};
+}
+
+// A variable without a subscript, its name taken as given.
+Operand PlainVariable(std::string name) {
+    return Operand{.kind = OperandKind::Variable, .variable = std::move(name)};
+}
+}  // namespace
+
 Operand Var(std::string name) {
-    return Operand{.kind = OperandKind::Variable, .variable = std::move(name)};
+    VariableReference reference = SplitReference(std::move(name));
+    if (reference.subscript) {
+        return Var(std::move(reference.name), Subscript(*reference.subscript));
+    }
+    return PlainVariable(std::move(reference.name));
 }
 
 Operand Var(std::string name, Operand subscript) {
-    Operand operand = Var(std::move(name));
+    // With a separate subscript, brackets in the name belong to the name.
+    Operand operand = PlainVariable(std::move(name));
     // The subscript is held through a shared pointer to const, so copies of this operand share one
     // subscript instead of copying it.
     operand.subscript = std::make_shared<const Operand>(std::move(subscript));
@@ -65,9 +114,9 @@
 }
 
 Operand Subscript(std::uint16_t value) {
-    // NumericSize(kBinary, 4, 0) is 0x2080, whose 4 digits give 2 bytes of storage, so
+    // The size word is 0x2080, whose kSubscriptDigits digits give 2 bytes of storage, so
     // Subscript(7) holds the bytes 00 07.
-    return Number(value, NumericSize(kBinary, 4, 0));
+    return Number(value, NumericSize(kBinary, kSubscriptDigits, 0));
 }
 
 Operand Expr(std::uint32_t firstBytes) {
@@ -93,6 +142,12 @@
 }
 
 Statement Accept(AcceptRecord record) {
+    // The record names its variable by string, so the notation that Var reads is read here too.
+    if (record.subscript.kind == OperandKind::None) {
+        VariableReference reference = SplitReference(std::move(record.variable));
+        record.variable = std::move(reference.name);
+        if (reference.subscript) record.subscript = Subscript(*reference.subscript);
+    }
     Statement statement = WithOp(25);
     statement.accept = std::move(record);
     return statement;
